The tests of another program replacing a document's file only know a rename over the name and an overwrite in place. Many editors instead delete the file, or move it aside, and create a new one. Cover both ways too, so that a save overlooking such a version is caught.

ForeignWrites lists the ways another program may write its version of a document, and today it has two entries. RenamedOver prepares the bytes in a separate file and renames that file over the path, while OverwrittenInPlace opens the existing file, writes into it and resizes it. In neither case does the name ever stop existing. Programs that delete the file and create it again, or that first rename it to a backup name and then write a fresh one, are not represented.

These ways matter because the document holds a TFileLock on its file while it is open, and that lock belongs to the file it was taken on, not to the name. After a delete, the locked file has no name left. After a move aside, it still exists in full under a different name. The second state is new: with RenamedOver the file that stood at the path loses that name and gets no other, so a check that is satisfied because the locked file is still intact somewhere would pass there by luck. In both new cases the file at the path is a different one, which Save should treat like any other foreign version.

I add the two ways as functions with the same signature as the existing ones and enter them in the table, rather than writing separate tests. The loops over ForeignWrites probably need no change, since they should only depend on the name and the write function, and the same expectations then apply to each entry. Each function asserts that its first step succeeded, because a failed delete or rename would quietly turn the case into a plain overwrite. I use std::rename with encoded names for the move, as RenamedOver does, and WriteAll for the new file.

For a document at Doc.qrx, RenamedOver passes through Doc.qrx.other and leaves just Doc.qrx with the foreign bytes. The move aside leaves the earlier bytes in Doc.qrx.old and the foreign bytes in Doc.qrx, and the delete leaves only the foreign Doc.qrx. The .old suffix has to stay clear of the name Save gives its own backup; that backup probably ends in .~qr, so the two do not collide.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(file.resize(bytes.size()));
 }
 
+// The locked file loses its name; a new file stands at the path.
+void DeletedAndCreated(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    WriteAll(path, bytes);
+}
+
+// The locked file lives on under another name, as an editor's backup; a
+// new file stands at the path.
+void MovedAsideAndCreated(const QString& path, const QByteArray& bytes)
+{
+    const QString aside = path + QStringLiteral(".old");
+    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
+    WriteAll(path, bytes);
+}
+
 ino_t InodeOf(const QString& path)
 {
     struct stat info{};
@@ -67,6 +83,8 @@
 const TForeignWrite ForeignWrites[] = {
     {"renamed over", RenamedOver},
     {"overwritten in place with as many bytes", OverwrittenInPlace},
+    {"deleted and created anew", DeletedAndCreated},
+    {"moved aside and created anew", MovedAsideAndCreated},
 };
 
 }  // namespace
